In documents that take third-party data, an empty due date is filled in only when the user leaves the third-party field. If the document has no date at that moment, nothing is filled, and entering the date afterwards does not fill it either. The due date then stays blank unless the user works it out or goes back through the third party.

Leaving the date field after changing the date should also fill an empty due date from the third party's payment days. A due date already present must stay, as must any rule the date field already has. Zoom must write nothing.

The due date is worked out at the end of txtTerceroExit. That code reads the payment days with obtenerDiasFormaPago, then reads what fecha and fechavencimiento show. It writes the due date only when the days are positive, the due date is null and the date is not null. The last condition makes the result depend on the order of typing: with no date yet, the function ends without writing, and the constructor attaches nothing to the date field that would try again later.

Take third party 12 with 30 payment days and a document whose date is empty. Leaving the third party today finds a null fecha and leaves fechavencimiento empty. Typing 1 March 2025 and moving on changes nothing in this class, so the due date remains blank. With the new rule, leaving the date reads 12 from the third-party field, gets the 30 days and shows 31 March 2025. If the date is already there when the third party is left, both versions give that same result.

The obvious shortcut is to call txtTerceroExit from the date field. I decide against it because that function also refreshes the third party's name and fills an empty piefactura. A user who has deliberately cleared the footer would see it return after correcting the date. The date should bring only the due date, so I move that calculation into a file-local helper, ponerVencimiento, which both exits use. A second helper, terceroTecleado, reads the third party's code, so the parsing and the positive check are also written once. Both work through the public members of TformGBase, so the class declaration needs nothing new.

The date field may already have an alSalir rule from its window's field table, and overwriting it would silently drop that behaviour. The constructor therefore moves the existing rule into the new lambda and runs it first. The due date is then worked out from whatever date that rule leaves in the field. The Campo pointer captured by the lambda should stay valid, since the view holds its fields through unique_ptr. A derived window that assigns alSalir for the date in its own constructor would still replace the combined rule, because it runs later; that is probably rare, but it has to be checked in the invoice windows.

I do not want the rule to act every time focus passes through the date. Someone tabbing through a stored invoice with an intentionally blank due date would otherwise change the header without typing anything. So the lambda compares what the control shows with Campo::mostrado, the value kept when the record was shown, and returns when they are equal. For a stored date of 1 March 2025 and an empty due date, merely tabbing past leaves the due date empty, as now; changing the date to 5 March 2025 with 30 days gives 4 April 2025.

The remaining limits match the existing ones. Zoom returns before any lookup, zero payment days write nothing, and a due date already in the field is kept even when the date changes, because I cannot tell a calculated value from one the user typed. The rule is attached only when datosTercero is set and the window has a fecha field. I keep the literal column fecha rather than documento_.columnaFecha, because the existing calculation already uses it and the two exits must agree.

There is one tiny difference on the third-party side. A code such as 0.5 passes today's positive check and is then truncated to 0, so the lookups run for third party 0. terceroTecleado returns 0 for it and the function stops there. That code should name nobody anyway, so I accept this. The lookup of the days still comes before the checks on the two dates, as it does today.

A test should leave the third party with an empty date, then set the date, leave it, and expect the date plus the payment days. It should also pin down that a typed due date survives, that an unchanged date writes nothing, that Zoom writes nothing, and that a rule already on the date field still runs.

@@ -60,6 +60,31 @@
         {"baseimponible", "Base imponible", false}, {"porcentajeiva", "% IVA", true},
         {"importeiva", "Importe IVA", false},       {"importetotal", "Importe total", false},
 };
+
+// The third party's code typed in the field of that column, truncated to an integer, so "12" is
+// third party 12; 0 when the field is missing or does not hold a positive number.
+qint64 terceroTecleado(TformGBase &vista, const QString &columna)
+{
+    const TformGBase::Campo *c = vista.campo(columna);
+    if (!c)
+        return 0;
+    const std::optional<double> codigo = analizarNumero(c->control->mostrado().toString());
+    return codigo && *codigo > 0 ? static_cast<qint64>(*codigo) : 0;
+}
+
+// An empty due date becomes the document date plus the third party's payment days, e.g. a date
+// plus 30; zero days, a typed due date or no date leave it alone.
+void ponerVencimiento(TformGBase &vista, qint64 tercero)
+{
+    const ResultadoBD<qint64> dias = obtenerDiasFormaPago(tercero);
+    const TformGBase::Campo *f = vista.campo(u"fecha"_s);
+    const TformGBase::Campo *v = vista.campo(u"fechavencimiento"_s);
+    if (dias.valor <= 0 || !f || !v || !v->control->mostrado().isNull())
+        return;
+    const QVariant fecha = f->control->mostrado();
+    if (!fecha.isNull())
+        vista.ponerEnCampo(u"fechavencimiento"_s, fecha.toDateTime().addDays(dias.valor));
+}
 
 } // namespace
 
@@ -195,6 +220,19 @@
             connect(pagada, &QCheckBox::clicked, this, &TformGDocumento::chkPagadaClick);
     }
 
+    // A date typed after the third party also brings the due date. The field's own rule runs
+    // first, and a date still as the record showed it changes nothing.
+    if (Campo *f = documento_.datosTercero ? campo(u"fecha"_s) : nullptr) {
+        f->alSalir = [this, f, propia = std::move(f->alSalir)] {
+            if (propia)
+                propia();
+            if (modo() == Modo::Zoom || f->control->mostrado() == f->mostrado)
+                return;
+            if (const qint64 t = terceroTecleado(*this, documento_.columnaTercero); t > 0)
+                ponerVencimiento(*this, t);
+        };
+    }
+
     // After the header: the lines, the two percentages, then the buttons.
     std::vector<QWidget *> cadena;
     if (panel_)
@@ -299,25 +337,15 @@
     (void)refrescarNombre(*tercero);
     if (modo() == Modo::Zoom || !documento_.datosTercero)
         return;
-    const std::optional<double> codigo
-            = analizarNumero(mostrado(documento_.columnaTercero).toString());
-    // The typed code must parse to a positive number; it is truncated to an integer, so "12" looks
-    // up third party 12.
-    if (!codigo || *codigo <= 0)
-        return;
-    const auto t = static_cast<qint64>(*codigo);
+    const qint64 t = terceroTecleado(*this, documento_.columnaTercero);
+    if (t <= 0)
+        return;
     if (mostrado(u"piefactura"_s).toString().isEmpty()) {
         const ResultadoBD<QString> pie = obtenerCampo(t, u"tercero"_s, u"piefactura"_s);
         if (!pie.valor.isEmpty())
             ponerEnCampo(u"piefactura"_s, pie.valor);
     }
-    const ResultadoBD<qint64> dias = obtenerDiasFormaPago(t);
-    const QVariant fecha = mostrado(u"fecha"_s);
-    const QVariant vencimiento = mostrado(u"fechavencimiento"_s);
-    // The due date is the document date plus the payment days, e.g. a date plus 30; zero days, a
-    // typed due date or no date leave it alone.
-    if (dias.valor > 0 && vencimiento.isNull() && !fecha.isNull())
-        ponerEnCampo(u"fechavencimiento"_s, fecha.toDateTime().addDays(dias.valor));
+    ponerVencimiento(*this, t);
 }
 
 // Only ticking it outside Zoom copies the header total into the amount collected, and only when
